When a handler accepts a new handle but the create status cannot be delivered, for example because the client has already gone, the server drops the connection and the handler never gets its cleanup. The handler goes on treating that handle as open. Every handle whose create succeeded should get its cleanup once it ends. A refused create should still get none.

In serve, the result of handler_.onCreate(info) is stored in created, and a single condition then covers two different outcomes: `!sendCreateStatus(conn->fd(), created) || created != status::kSuccess`. Both outcomes close the connection, set worker->done and return. That is right when the handler refused the handle. It is wrong when the handler returned kSuccess and only the sending failed, because by then the handler has accepted the handle and may hold state for it. The call to handler_.onCleanup(info) sits after the request loop, so the early return skips it.

The case is reachable in ordinary use. A client waits at most kControlWaitMs, which is 5000 ms, for its create status and then gives up. An onCreate that takes longer and then succeeds, or a client process that ends while onCreate runs, leaves no peer to send to, and sendCreateStatus then probably returns false. The ControlHandler interface describes onCleanup as the point where the handler cancels whatever it still holds of a closed handle. A handler that admits one opener at a time, or counts its openers, would therefore keep counting a handle that no longer exists.

I want to separate the two questions. The result of the send goes into a local, and the early return without cleanup depends only on created. The ending that now follows the loop becomes a local lambda, which both the undelivered case and the normal end of the loop call. Copying the onCleanup call and its try block into the early branch would also work, but then two endings would have to be kept in step, and this bug comes from exactly such a difference. Another option is to ignore the send result and let waitForTurn notice the hang-up. I reject it because a send that failed for some other reason would leave the server taking requests from a client that never got its create status.

Take created equal to kSuccess, 0x00000000, with a failed send. Today the first operand is true, so the thread returns and onCleanup is not called. With the change, the created check passes, the undelivered status is seen, and the handler gets onCleanup exactly once before worker->done is set. With created equal to kUnsuccessful, 0xC0000001, which is also the value left when onCreate throws, both versions attempt the send, close the connection and return without a cleanup, whether or not the send succeeds.

In the undelivered case current is still empty, so the ending has no request to cancel. For a handle that did serve requests the order stays the same: close, onCleanup, cancel the last request, then done. An exception from onCleanup is still swallowed on both paths. A test should block onCreate, let the client close its socket, release onCreate with kSuccess and expect one onCleanup with the same handle id. A second test should refuse the create and expect no onCleanup.

@@ -251,13 +251,30 @@
   try {
     created = handler_.onCreate(info);
   } catch (...) {}
-  if (!sendCreateStatus(conn->fd(), created) || created != status::kSuccess) {
+  const bool answered = sendCreateStatus(conn->fd(), created);
+  if (created != status::kSuccess) {
+    // Refused: the handle never opened, so the handler has nothing to clean up.
     conn->close();
     worker->done = true;
     return;
   }
 
   RequestPtr current;
+  // Ends a handle the handler accepted, whether or not its client ever learned of it:
+  // nothing more is written to it; the handler cancels what it holds.
+  const auto endHandle = [&] {
+    conn->close();
+    try {
+      handler_.onCleanup(info);
+    } catch (...) {}
+    if (current) current->complete(status::kCancelled);
+    worker->done = true;
+  };
+  if (!answered) {
+    endHandle();
+    return;
+  }
+
   std::vector<uint8_t> buf;
   while (waitForTurn(*conn, stop_, current)) {
     std::vector<UniqueFd> fds;
@@ -279,13 +296,7 @@
     }
   }
 
-  // The handle is closed: nothing more is written to it; the handler cancels what it holds.
-  conn->close();
-  try {
-    handler_.onCleanup(info);
-  } catch (...) {}
-  if (current) current->complete(status::kCancelled);
-  worker->done = true;
+  endHandle();
 }
 
 }  // namespace tpx
